When an argument has the wrong JSON type, the rejection text quotes the offending value badly in some cases. A mistyped string is copied in whole, however long it is. A string that is not valid UTF-8 makes the description throw instead of rejecting the call. A NaN or infinite number is shown as `null`. Strings over 120 bytes should show only their beginning and their full size, malformed bytes should be replaced, and non-finite numbers should be named. Other descriptions must keep their wording. A value should not be described once an earlier argument has already been rejected.

The weak point is `describe_json_type`, which `type_error` uses to build the reason "invalid type: ..., expected ...". For strings, integers and floats it relies on a plain `value.dump()`. That is right for integers, whose text is always short, but it goes wrong for some strings and some floats.

The first problem is length. The comment above the function says that arrays and objects give only their kind, which keeps large contents out of the message. A string is a scalar, so it is shown with its value, and nothing limits that value. If a page sends file contents or a data URL where a boolean belongs, the whole string is escaped and pasted into the rejection text. The comment's intention is therefore not met for the one scalar type that can be large.

The second problem is that `dump()` in nlohmann's library is strict about UTF-8 by default. When a string holds bytes that are not valid UTF-8, it throws a `type_error` exception instead of returning text. The decoder's contract is to record a rejection that the caller finds through `failed()`, so an exception from the middle of building that message is the wrong outcome. Arguments parsed from JSON text have probably been validated already, but a request can also be built by the host itself, and `describe_json_type` takes any `json` value.

The third problem is smaller. JSON has no notation for NaN or infinity, so the library serialises them as `null`. The present text is then "floating point `null`", which names one type and shows the literal of another. Such a number cannot come from parsed JSON text, so this case also concerns only values built in code. It is still a wrong description, and it is cheap to correct in the same place.

Two inputs show the difference for strings. Suppose `deleteFile`, which the command table reads with `required_bool`, arrives as 5000 letters "a". Today the reason contains all 5000 letters between the quotes, followed by ", expected a boolean". With the new code it contains 120 letters between quotes, then `... (5000 bytes)`, then the same ending. If the argument is instead a string holding the single byte 0xFF, today the description throws. With the new code it reads as a string with one U+FFFD replacement character, and the call is rejected like any other mismatch.

I want to shorten the string before serialising it, not afterwards. Cutting the output of `dump()` would be simpler to write, but it could split an escape sequence such as `\n` or `\u0001`, and it would lose the closing quote. It would also escape the entire string first, only to discard most of it. If I take a prefix of the raw text and serialise that, the quoted part is always a complete JSON string literal.

A cut at a fixed byte count can fall inside a multi-byte character, so `quoted_part` steps back to a character boundary. It looks at the first byte that would be left out. If that is a continuation byte, the cut is inside a character and has to move left. Take 119 letters "a", then "é", then ten letters "b", which makes 131 bytes. Byte 120 is the second byte of "é", so the cut moves to 119, and the message shows the 119 letters followed by `... (131 bytes)`. Without this step the replacement handler would put a U+FFFD at the end of a perfectly valid string.

The step back needs a limit of its own. A valid UTF-8 character has at most three continuation bytes, so checking the four positions from 120 down to 117 always finds a boundary in well-formed text. If all four positions hold continuation bytes, the text is malformed there, and no earlier boundary would be more meaningful. In that case I cut at 120 and let the replacement handler deal with the bytes. An unlimited loop would be worse, because a string made only of continuation bytes would shrink to an empty quote.

For malformed bytes I use the library's own `error_handler_t::replace` and not `ignore`. Ignoring them would show a string that looks clean, although the bad bytes may be exactly what the reader needs to notice. Catching the exception and falling back to the bare word "string" would also avoid the throw, but it would hide the readable part of the value. For valid text the handler makes no difference, so a short valid string gives the same text as today.

The limit of 120 bytes is a judgement: it is enough to recognise a typical path or title, and it keeps the message to a few lines. It counts bytes of the string, not of the message, and a string of control characters grows when each becomes a six-character escape. The result is still bounded by a constant, so I do not count escaped characters as well. The full size goes after the closing quote, where it cannot be mistaken for part of the value. A string of exactly 120 bytes is still shown whole.

`type_error` currently builds the description before it calls `fail`, even when an earlier failure has already been recorded. The decoder keeps the first text, so that later description is thrown away. Returning early when `failed()` is true avoids the work and leaves the recorded text as it is. This check would not be a sufficient fix alone, because the first mistyped argument still has to be described, and that is where a long or malformed string does its harm.

The helpers can stay in an unnamed namespace, since only `describe_json_type` needs them, and its signature does not change. Callers such as the dialog and file services read through `bool_arg` and `string_arg`, which report a wrong type as `nullopt`. For them the visible effect is that a malformed string given for a boolean now leads to that `nullopt` and no longer to an exception. The argument values that successful reads return are not touched by any of this.

What does change for the receiver of the message is the text for strings above the limit, for malformed strings, and for NaN and infinite numbers. The page probably only displays the rejection, but it is worth checking that nothing there compares the complete text of a long mistyped string. The descriptions of null, booleans, integers, finite floats, sequences and maps stay exactly as they are.

Tests should pin down the boundary: a 120-byte string quoted whole and a 121-byte string shortened, with its size stated. A two-byte and a four-byte character across the cut should both leave a clean prefix without a replacement character. A lone 0xFF byte, and a long run of 0x80 bytes, should give a description without throwing. NaN and both infinities should read "floating point `NaN`", "floating point `inf`" and "floating point `-inf`", while 1.5 keeps "floating point `1.5`". One more case should read two mistyped arguments in a row and confirm that `error()` still holds the text of the first.

@@ -3,9 +3,13 @@
  * and either returns the value or records a rejection text in the decoder, which later failures
  * leave unchanged. A failed read still returns an ordinary-looking value, so callers have to ask
  * failed() before they use what they read. The free helpers at the end run a short-lived decoder
- * for one argument and turn its outcome into an optional, dropping the text.
+ * for one argument and turn its outcome into an optional, dropping the text. The text for a wrong
+ * type describes the offending value, but of a long string it quotes only the beginning.
  */
 #include "channel/args.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace stowmark::channel {
 
@@ -14,8 +18,59 @@
          "`: " + std::string(why);
 }
 
+namespace {
+
+// A description quotes at most this many bytes of a string. That is enough to recognise a path or
+// a title, while whole file contents passed by mistake stay out of the message.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Whether `byte` can only be the second, third or fourth byte of a UTF-8 character.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `text` that a description quotes: all of a short text, otherwise at most
+// kMaxQuotedBytes bytes, ending between two characters.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // text[end] is the first byte left out. If it continues a character, the cut moves left to the
+  // byte that starts the character, which is at most three bytes away.
+  for (std::size_t end = kMaxQuotedBytes; end > kMaxQuotedBytes - 4; --end) {
+    if (!is_continuation_byte(text[end])) return text.substr(0, end);
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no boundary to respect.
+  return text.substr(0, kMaxQuotedBytes);
+}
+
+// `text` as a JSON string literal. A shortened text is followed by its full size, so "aaa" cut
+// from 5000 bytes would give "aaa"... (5000 bytes).
+std::string quote_string(const std::string& text) {
+  const std::string_view part = quoted_part(text);
+  const nlohmann::json literal = std::string(part);
+  // By default dump() throws on bytes that are not UTF-8; a rejection text must not fail, so they
+  // become U+FFFD here.
+  std::string quoted =
+      literal.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (part.size() < text.size()) {
+    quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// JSON cannot write NaN and the infinities, and dump() turns them into null, so they are named
+// here.
+std::string float_text(const nlohmann::json& value) {
+  const double number = value.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  return value.dump();
+}
+
+}  // namespace
+
 // Scalars are shown with their value, so 5 gives "integer `5`", while arrays and objects give only
-// their kind, which keeps large contents out of the message.
+// their kind. Together with the limit on quoted strings this keeps large contents out of the
+// message.
 std::string describe_json_type(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -23,12 +78,12 @@
     case nlohmann::json::value_t::boolean:
       return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
     case nlohmann::json::value_t::string:
-      return "string " + value.dump();
+      return "string " + quote_string(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
       return "integer `" + value.dump() + "`";
     case nlohmann::json::value_t::number_float:
-      return "floating point `" + value.dump() + "`";
+      return "floating point `" + float_text(value) + "`";
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -54,6 +109,8 @@
 
 void ArgDecoder::type_error(const std::string& key, const nlohmann::json& value,
                             const char* expected) {
+  // After an earlier failure the text would be dropped, so the value is not described at all.
+  if (failed()) return;
   fail(key, "invalid type: " + describe_json_type(value) + ", expected " + expected);
 }
 
